The install folder check accepts any text that starts with a drive letter, a colon and a separator, whatever the folder names contain. A name with a character such as `?`, `|` or a second colon, a name longer than 255 characters, or a device name such as `NUL` or `com1.old` comes back as a good folder, although Windows cannot reliably use it. Such a folder should be refused in the same way as a relative path, before anything is built on it. Names cancelled by `..` should not count, and usable folders must keep their present result.

NormalInstallPath is the place where typed text becomes the chosen folder P, and the comment at the top says that the other functions append to that P as it stands. Whatever this function lets through therefore ends up in every path that is composed from it. That makes it the right place to be strict about names.

Today it is strict only about the first three characters. It asks for a letter, a colon and a separator, and returns `std::nullopt` when one of them is missing. After that, each name is trimmed of its final dots and blanks and is kept if anything remains. Nothing looks at which characters a name holds, how long it is, or whether Windows reserves it.

Two inputs show the effect. For `D:\Apps\a:b` the opening test passes, the names are `Apps` and `a:b`, and the result is `D:\Apps\a:b`. For `d:/Tools/Nul.old/` the result is `D:\Tools\Nul.old`. Windows treats a colon inside a name as something other than part of a folder name, and it has traditionally read `Nul.old` as the null device, so neither is a folder that an installation can rely on.

The need is sharper because these paths are mapped onto a POSIX host. The host accepts `a:b`, `what?` or `nul` as directory names without complaint, so creating the folder probably succeeds. The trouble would then appear only later, when a Windows program is given the recorded path. A refusal at the start is much easier to understand than an installation that looks complete and cannot be opened.

I want three rules for a name: it has at most 255 characters, it holds no control character and none of `<>:"|?*`, and it is not a device name. The two separators are forbidden by Windows as well, but they end a name in this loop, so they can never be inside one. Since Windows-form text here is one byte per character, `name.size()` is the character count that the limit of 255 refers to.

The device rule needs the most care. `CON`, `PRN`, `AUX` and `NUL` are reserved in either case, and so are `COM` and `LPT` followed by a digit from 1 to 9. An extension does not free the name, and neither do blanks before the extension. I therefore compare only the part before the first dot, without its final blanks and in upper case, so that `nul .txt` is judged as `NUL`.

That comparison must be on the whole stem and not on a prefix, because otherwise ordinary folders would be lost. `Console` gives `CONSOLE`, which matches nothing. `COM10` has five characters and `COM0` has a digit outside the range, so both stay acceptable. A name such as `.data` has an empty stem and is also left alone.

The remaining question is when to judge. Checking each name as it is read would be the simplest to write, but it would refuse `c:\a|b\..\d`, which gives `C:\d` today. The name `a|b` is gone from that result, so it does no harm. I judge the names when the path is put together, after `..` has been resolved, and this input keeps its answer.

Judging late also means that the trimming has already happened. A name of 255 letters followed by a dot is within the limit, because Windows drops that dot and so does this loop. The comment beside the trimming should say that the check sees what is left, since moving one of the two steps would change which names are refused.

I considered repairing bad names instead, for example by replacing a forbidden character with an underscore. I decide against it because the user would get a folder that they did not type. The function already has a way to say that a text is not usable, and returning `std::nullopt` keeps the signature as it is. It also gives callers no new case to handle.

For the callers, the visible difference is that the optional is now empty for more texts. The installation procedure calls NormalInstallPath on the typed path and already has to deal with an empty result. The dry run and the preflight pass their path straight to InstallRoot, so it still has to be checked whether they normalise it earlier; their results do not change here. Any message shown for an empty result may speak only of an absolute path, and that also deserves a look.

Inside the file, the upper-casing of the drive letter uses a double cast around `std::toupper`. The device comparison needs the same conversion for each character, so I put it into one small function and use it in both places. The drive letter result is the same as before. The cast to `unsigned char` matters for accented folder names, whose bytes may be negative as plain `char`.

With the new rules, `D:\Apps\a:b` gives nothing because the colon is in the forbidden set, and `d:/Tools/Nul.old/` gives nothing because its last name has the stem `NUL`. `d:/a/./b/../c. /` still gives `D:\a\c`, since `a` and `c` pass all three rules. `c:\..` still gives `C:\`, because the return for an empty list of names comes before any name is judged.

A test should pin both sides of each rule. It should cover every forbidden character, a control character, names of 255 and 256 characters, and the devices in mixed case with and without an extension. It should also hold the near misses `Console`, `COM0` and `COM10`, an accented name, and a bad name that `..` takes away. The last group matters most, because a rule that refuses too much would block people from folders that work.

@@ -1,12 +1,15 @@
 /*
  * Derives the installation's places and names from the chosen folder P or the root R by string
  * work alone. The special-folder lookups for the shortcuts are the one exception.
- * NormalInstallPath turns typed text into P, and the other functions append to the P or R they are
- * given as it stands.
+ * NormalInstallPath turns typed text into P and refuses a folder whose names Windows cannot use.
+ * The other functions append to the P or R they are given as it stands and check no name again.
  */
 #include "app/core/install_layout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/publisher.h"
 #include "platform/windows_path.h"
@@ -14,14 +17,57 @@
 namespace app {
 namespace {
 
+// The longest name Windows stores, in characters; a Windows-1252 byte is one character.
+constexpr std::size_t kMaxNameLength = 255;
+// Windows allows none of these in a name. The two separators are forbidden as well, but they end a
+// name and so are never found in one.
+constexpr std::string_view kForbiddenInName = "<>:\"|?*";
+// Windows reserves these names for devices in every folder.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved when a single digit from 1 to 9 follows.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
 constexpr char kMainShortcut[] = "\\Quorvex Plus 5.4 - Gestion Commerciale.lnk";
 constexpr char kPublisherFolder[] = "\\ZELMORIC";
+
+char UpperCase(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Neither the case nor an extension frees a device name: "nul", "Nul.old" and "nul .txt" are all
+// the device NUL. "Console", "COM0" and "COM10" are ordinary names.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), UpperCase);
+
+  const auto listed = [](const auto& devices, std::string_view device) {
+    return std::find(std::begin(devices), std::end(devices), device) != std::end(devices);
+  };
+  if (listed(kDeviceNames, stem)) {
+    return true;
+  }
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         listed(kNumberedDevices, std::string_view(stem).substr(0, 3));
+}
+
+// Whether Windows can use `name` for a folder. The host would accept nearly any name, so a bad one
+// has to be found here.
+bool IsUsableName(const std::string& name) {
+  const auto forbidden = [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 ||
+           kForbiddenInName.find(ch) != std::string_view::npos;
+  };
+  return name.size() <= kMaxNameLength && std::none_of(name.begin(), name.end(), forbidden) &&
+         !IsDeviceName(name);
+}
 
 }  // namespace
 
 std::optional<std::string> NormalInstallPath(const std::string& typed) {
   const auto separator = [](char ch) { return ch == '\\' || ch == '/'; };
-  // Only a drive letter, a colon and a separator pass; "D:", "dir\x" and "/home/x" return nothing.
+  // The text must begin with a drive letter, a colon and a separator; "D:", "dir\x" and "/home/x"
+  // return nothing. The names that follow are checked once they are resolved.
   if (typed.size() < 3 || !std::isalpha(static_cast<unsigned char>(typed[0])) || typed[1] != ':' ||
       !separator(typed[2])) {
     return std::nullopt;
@@ -41,7 +87,8 @@
         names.pop_back();  // above the root stays at the root, as on Windows
       }
     } else if (name != ".") {
-      // Windows drops the dots and blanks that end a name.
+      // Windows drops the dots and blanks that end a name. The check further down sees only what
+      // is left, so they do not count towards the length of the name.
       name.erase(name.find_last_not_of(". ") + 1);
       if (!name.empty()) {
         names.push_back(std::move(name));
@@ -49,12 +96,16 @@
     }
     start = end + 1;
   }
-  std::string path{static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0]))), ':'};
+  std::string path{UpperCase(typed[0]), ':'};
   // Reached when every name was resolved away, as with "c:\..", which gives "C:\".
   if (names.empty()) {
     return path + "\\";
   }
+  // A name that ".." took away is no longer in the list, so "c:\a|b\..\d" gives "C:\d".
   for (const std::string& name : names) {
+    if (!IsUsableName(name)) {
+      return std::nullopt;
+    }
     path += "\\" + name;
   }
   return path;
